The nginx deployment check is one long test, so a failure among the forwarded requests stops it before slow clients are tried at all. It also takes the slow clients on trust: if none of them connects, it still passes. Only one player address is ever looked for in the service logs, and no score is submitted while slow clients are connected. Forwarding and slow clients should be checked independently, each on a fresh deployment. Several players taking turns should each be logged under their own address, and unfinished requests should not appear in the service logs.

The single test in this suite does three jobs in a row. It starts two service instances and nginx, sends four handshake and submission pairs with a forged X-Forwarded-For, and then opens 100 slow connections. The handshake status in the first part is an ASSERT_EQ, so one bad answer there ends the whole test. The slow-client part then says nothing, although it has no logical dependence on the forwarding part.

The slow-client part also has a hole of its own. ConnectFrom returns -1 on failure, and the test pushes that value into slow without looking at it. The following send ignores its result too. The part can therefore pass without a single slow client being present, which is exactly the condition it exists to create.

A concrete case shows this. Suppose every ConnectFrom call for the 127.0.2.x sources returns -1. Today slow holds 100 entries of -1, every send on them fails silently, and ten handshakes from 127.0.0.6 succeed against an idle nginx, so the test is green. When the result of the opening send is compared with 5, the same situation gives -1 against 5 for each of the 100 clients, and the test fails with the index of each one.

I compare the send result instead of checking the descriptor separately, because sending on a descriptor of -1 also returns -1. One expectation covers both a failed connection and a request that never starts. It is an EXPECT and not an ASSERT, so the loop that closes the sockets at the end still runs. Closing -1 is as harmless as it is today.

I leave the single trickled bytes unchecked. nginx is entitled to drop a client that takes too long over its request header, and on a heavily loaded machine that could happen during the ten rounds. Requiring every later byte to be accepted would make the test depend on a timeout that it does not control. The opening bytes are sent immediately after connecting, so checking them carries no such risk.

To separate the concerns I turn the setup into a fixture named NginxDeploy, which keeps the suite name. SetUp takes over the skip when nginx is not installed, as well as the port assertions for the instances and for nginx. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can rely on m_nginx being there with a usable port.

Sharing one deployment across the suite would start faster, but the log counts argue against it. The forwarding test expects exactly 8 matching entries, and exact counts are only easy to reason about when the output files start empty. A new pair of services, a new database and a new nginx for each test cost some startup time, and in return the tests do not depend on their order.

Member order matters in the fixture. The temporary directory comes first, then the instances, then the nginx directory and finally nginx itself. Destruction runs in reverse, so nginx stops before its directory goes away and before the services behind it stop. The local variables in the present test are declared in the same order, so teardown keeps its sequence.

The handshake and the submission become two small helpers, since all three tests need them. The present token extraction computes handshake.body.size() - 33 directly. With an empty body that subtraction wraps around, and substr throws std::out_of_range. Handshake returns an empty token for a body shorter than 33 characters, and the caller then reports a plain failure. For a body of 33 characters or more, the result is the same 32 characters as before.

The forwarding test keeps every check it has: the status of each handshake, the "OK" for each submission, the 8 log entries for 127.0.0.5, requests at both instances and no trace of the forged address. What it cannot show is that different players stay apart, because it only ever sends from one address. A deployment that somehow logged 127.0.0.5 for everybody would satisfy it.

The second test closes that gap with three players at 127.0.0.7, 127.0.0.8 and 127.0.0.9. All of them make their handshake before any of them submits, so several tokens are outstanding at once. Each address must then occur exactly twice in the combined logs, once for the handshake and once for the submission. In the imagined deployment above, the count for 127.0.0.8 would be 0 instead of 2. I keep the requests sequential, because real parallelism would mostly test how the two processes compete for the SQLite file, which is a different question.

The slow-client test keeps its ten handshakes with the 2000 ms limit and adds one submission while the slow sockets are still open. A handshake alone does not show that a player can finish a game and record the score under these conditions. The submission uses the token from the last handshake and the default timeout of 20000 ms, because its purpose is to show that the score is accepted, not to measure the database write.

After that, the combined logs must hold 11 entries for 127.0.0.6, which are the ten handshakes and the one submission. They must also contain no "127.0.2." address. Each slow client has only sent "GET /" followed by ten single letters, so its request line is never complete and nginx has nothing to pass on. If such a client did appear in a service log, nginx would not be shielding the instances as intended.

The name of the single existing test disappears in favour of three names under the same suite, so a filter on the suite still selects everything, while one on the full old name would need adjusting. Without nginx installed, three tests now report a skip where one did before. The comment at the top describes one test running in two phases, so it has to describe the fixture and the separate tests instead. The nginx configuration and the service options stay as they are.

@@ -24,9 +24,10 @@
 // Runs the shipped nginx site in front of two service processes that share one SQLite file and
 // checks what passes through. NginxProcess rewrites the site for the test's ports, starts nginx in
 // a forked child and polls until the port accepts; its destructor sends SIGTERM and reaps the
-// child. The test first sends handshakes and score submissions through nginx with a forged
-// X-Forwarded-For and reads both services' output files. It then opens slow connections at nginx
-// and checks that handshakes still pass.
+// child. The NginxDeploy fixture starts the services and nginx afresh for each test. The tests
+// send handshakes and score submissions through nginx, in one test with a forged
+// X-Forwarded-For, and read both services' output files. The last one does so while slow
+// connections are open at nginx.
 constexpr char kNginx[] = "/usr/sbin/nginx";
 
 // Debian's nginx on a free loopback port with the shipped site, its listen lines and
@@ -102,51 +103,101 @@
     return count;
 }
 
-TEST(NginxDeploy, TheShippedSiteForwardsPlayersAndHoldsOffSlowClients) {
+// Two service instances with one SQLite file behind nginx, and what a player does through it.
+class NginxDeploy : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The token of a handshake made from the address `player`; empty when none comes.
+    std::string Handshake(const std::string& player, const std::string& headers = "", int timeoutMs = 20000) const {
+        const TRawAnswer answer = Exchange(m_nginx->Port(), GetRequest(kHandshake, headers), player, timeoutMs);
+        EXPECT_EQ(answer.status, 200) << player << "\n" << answer.head;
+        if (answer.status != 200 || answer.body.size() < 33) return "";
+        // Takes as the token the 32 characters that end one before the body's last character.
+        return answer.body.substr(answer.body.size() - 33, 32);
+    }
+    // The answer's body to a score submitted from the address `player`.
+    std::string Submit(const std::string& player, const std::string& token, int score,
+                       const std::string& headers = "") const {
+        const std::string submission =
+            "/cgi/version.pl?hs&prg=Kestrova&inf=" + EncodeScoreRecord({"NGINX", score, token, "LAN"});
+        return Exchange(m_nginx->Port(), GetRequest(submission, headers), player).body;
+    }
+    // What both instances have logged so far.
+    std::string Logs() const { return m_dir.Read("first.txt") + m_dir.Read("second.txt"); }
+
+    // Destroyed in reverse: nginx stops before the instances and before its own folder goes.
+    const TTempDir m_dir;
+    std::vector<std::unique_ptr<ServiceProcess>> m_instances;
+    const TTempDir m_nginxDir;
+    std::unique_ptr<NginxProcess> m_nginx;
+};
+
+void NginxDeploy::SetUp() {
     if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed (Debian package nginx)";
-    const TTempDir dir;
-    std::vector<std::unique_ptr<ServiceProcess>> instances;
     std::vector<int> ports;
     for (const char* name : {"first", "second"}) {
-        instances.push_back(std::make_unique<ServiceProcess>(
-            std::vector<std::string>{"--database=" + dir.Path() + "scores.db", "--trusted-proxy=127.0.0.1/32"},
-            dir.Path() + name + ".txt"));
-        ASSERT_GT(instances.back()->Port(), 0);
-        ports.push_back(instances.back()->Port());
-    }
-    const TTempDir nginxDir;
-    const NginxProcess nginx(nginxDir, ports);
-    ASSERT_GT(nginx.Port(), 0) << nginxDir.Read("error.log");
-
+        m_instances.push_back(std::make_unique<ServiceProcess>(
+            std::vector<std::string>{"--database=" + m_dir.Path() + "scores.db", "--trusted-proxy=127.0.0.1/32"},
+            m_dir.Path() + name + ".txt"));
+        ASSERT_GT(m_instances.back()->Port(), 0);
+        ports.push_back(m_instances.back()->Port());
+    }
+    m_nginx = std::make_unique<NginxProcess>(m_nginxDir, ports);
+    ASSERT_GT(m_nginx->Port(), 0) << m_nginxDir.Read("error.log");
+}
+
+TEST_F(NginxDeploy, ForwardsPlayersToBothInstancesUnderTheirRealAddress) {
     // A player at 127.0.0.5 who writes an address of their own into X-Forwarded-For.
     const std::string forged = "X-Forwarded-For: 203.0.113.66\r\n";
     for (int i = 0; i < 4; ++i) {
-        const TRawAnswer handshake = Exchange(nginx.Port(), GetRequest(kHandshake, forged), "127.0.0.5");
-        ASSERT_EQ(handshake.status, 200) << handshake.head;
-        // Takes as the token the 32 characters that end one before the body's last character.
-        const std::string token = handshake.body.substr(handshake.body.size() - 33, 32);
-        const std::string submission =
-            "/cgi/version.pl?hs&prg=Kestrova&inf=" + EncodeScoreRecord({"NGINX", 100 + i, token, "LAN"});
-        EXPECT_EQ(Exchange(nginx.Port(), GetRequest(submission, forged), "127.0.0.5").body, "OK");
-    }
-    const std::string first = dir.Read("first.txt"), second = dir.Read("second.txt");
+        const std::string token = Handshake("127.0.0.5", forged);
+        ASSERT_FALSE(token.empty()) << i;
+        EXPECT_EQ(Submit("127.0.0.5", token, 100 + i, forged), "OK");
+    }
+    const std::string first = m_dir.Read("first.txt"), second = m_dir.Read("second.txt");
     EXPECT_EQ(Count(first + second, " 127.0.0.5 GET /cgi/version.pl?"), 8u) << first << second;
     EXPECT_TRUE(Count(first, " GET ") > 0 && Count(second, " GET ") > 0) << "both instances take requests";
     EXPECT_EQ((first + second).find("203.0.113.66"), std::string::npos);
-
+}
+
+TEST_F(NginxDeploy, PlayersTakingTurnsAreLoggedUnderTheirOwnAddresses) {
+    const std::vector<std::string> players = {"127.0.0.7", "127.0.0.8", "127.0.0.9"};
+    // Every player holds a token before the first one submits.
+    std::vector<std::string> tokens;
+    for (const std::string& player : players) {
+        tokens.push_back(Handshake(player));
+        ASSERT_FALSE(tokens.back().empty()) << player;
+    }
+    for (size_t i = 0; i < players.size(); ++i)
+        EXPECT_EQ(Submit(players[i], tokens[i], 200 + static_cast<int>(i)), "OK") << players[i];
+    const std::string logs = Logs();
+    for (const std::string& player : players)
+        EXPECT_EQ(Count(logs, " " + player + " GET /cgi/version.pl?"), 2u) << player << "\n" << logs;
+}
+
+TEST_F(NginxDeploy, HoldsOffSlowClients) {
     // 100 clients at nginx sending a byte at a time, from addresses of their own.
     std::vector<int> slow;
     for (int i = 0; i < 100; ++i) {
-        slow.push_back(ConnectFrom("127.0.2." + std::to_string(1 + i), nginx.Port()));
-        send(slow.back(), "GET /", 5, MSG_NOSIGNAL);
-    }
+        slow.push_back(ConnectFrom("127.0.2." + std::to_string(1 + i), m_nginx->Port()));
+        // Fails for a client that could not connect, too.
+        EXPECT_EQ(send(slow.back(), "GET /", 5, MSG_NOSIGNAL), 5) << i;
+    }
+    std::string token;
     for (int i = 0; i < 10; ++i) {
         // Each handshake from another address must finish within 2000 ms while the slow
         // connections send a byte per round.
-        EXPECT_EQ(Exchange(nginx.Port(), GetRequest(kHandshake), "127.0.0.6", 2000).status, 200) << i;
+        token = Handshake("127.0.0.6", "", 2000);
+        EXPECT_FALSE(token.empty()) << i;
         for (int sock : slow)
             send(sock, "a", 1, MSG_NOSIGNAL);
     }
+    EXPECT_EQ(Submit("127.0.0.6", token, 300), "OK");
+    // The ten handshakes and the submission reach the services, the unfinished requests do not.
+    const std::string logs = Logs();
+    EXPECT_EQ(Count(logs, " 127.0.0.6 GET /cgi/version.pl?"), 11u) << logs;
+    EXPECT_EQ(logs.find("127.0.2."), std::string::npos) << logs;
     for (int sock : slow)
         close(sock);
 }
